The test for a second start on existing files confirms that the settings open again, but compares only the logbook's schema and rows. A start that altered the settings table or reset a stored server entry would go unnoticed. Please have the tests confirm that a further start keeps the settings schema and rows, both for a fresh installation and for a settings file upgraded from an older version.

The second-start test takes the logbook schema after the first manager has finished, starts a second manager, and compares the schema and the one row in tbOrte. For the settings it asks only whether EinstConnectOK is true. That shows the database opened and its table is ready, but not that its contents are unchanged. The settings hold the server access data, so a start that quietly rewrites them does more harm than an extra column would.

In the existing test I want the settings treated the way the logbook is. The first manager stores a server entry for site 7, and its settings schema goes into settings, which is already declared for this test. The second manager's schema and row are compared with that. Suppose a later change to the start-up put every OrtID back to -1. With the present lines the test still passes, because the logbook is untouched and the settings still open. With the new lines the query gives "1|h|u|p|-1" where "1|h|u|p|7" is expected, and the test fails.

A file from an older version deserves its own case, because its table is built differently: the missing columns are added to it during the first start. The start after that meets a file that is already encrypted and already has those columns. I change the upgraded row to OrtID 7 and UseFTPS 1 before the second start, since leaving the defaults in place would hide an upgrade step that writes the defaults again. I then compare the schema and the whole row. HatFTPDaten(7) must be true and HatFTPDaten(-1) false, which ties the stored values to what the program actually asks. If OrtID fell back to -1, both answers would flip.

I considered comparing the raw bytes of the settings file, which would be shorter. That would also forbid harmless writes which leave the schema and rows alone, and a failure would show only encrypted bytes. Comparing text rows says which value moved. For the upgraded row I compare the second start's result with the first one's instead of spelling out all its cells, so the test does not depend on column order or on how an unset column is written.

tbEinstellungen() returns nullptr when the settings could not be opened far enough, so EinstConnectOK has to be asserted before the pointer is used, in the first start as well as the second. The new case also asserts that exactly one row exists before the restart; otherwise two empty results would compare equal and prove nothing. The first manager has to be gone before the second one starts, so it stays in its own block. I expect the manager to pass these checks as it stands, since its upgrade adds a column only when the table lacks it, so only the tests need to change.

@@ -135,12 +135,22 @@
         // The schema is taken after the manager has created and upgraded everything, so any change
         // on the second start would show as a difference.
         logbook = Schema(db.Connection());
+        // The settings get a server entry for a real site, so a reset to the defaults would show.
+        ASSERT_TRUE(db.EinstConnectOK());
+        DbConnection &einst = db.tbEinstellungen()->Connection();
+        einst.ExecSQL("insert into tbEinstellungen (ID, FTPServer, FTPBenutzer, FTPPasswort, OrtID) "
+                      "values (1, 'h', 'u', 'p', 7)");
+        settings = Schema(einst);
     }
     TVantorelDBManager again;
     ASSERT_TRUE(again.HasConnection());
     ASSERT_TRUE(again.EinstConnectOK());
     EXPECT_EQ(Schema(again.Connection()), logbook);
     EXPECT_EQ(Rows(again.Connection(), "select Bezeichnung from tbOrte"), QStringList{"Wiese"});
+    DbConnection &einst = again.tbEinstellungen()->Connection();
+    EXPECT_EQ(Schema(einst), settings);
+    EXPECT_EQ(Rows(einst, "select ID, FTPServer, FTPBenutzer, FTPPasswort, OrtID from tbEinstellungen"),
+              QStringList{"1|h|u|p|7"});
 }
 
 // An old site table without coordinates gets Latitude and Longitude added as float columns. The
@@ -207,6 +217,31 @@
     EXPECT_TRUE(db.HatFTPDaten(-1));
     EXPECT_FALSE(QFile::exists(dir.File("Vantorel_Einstellungen.db-journal")));
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 2) << "no copy left behind";
+}
+
+// The start after the upgrade finds the file encrypted and the new columns present. It must leave
+// the table as it is, so values set since the upgrade do not fall back to the defaults.
+TEST(VantorelDBManager, UpgradedOldSettingsFileIsKeptAtTheNextStart)
+{
+    TempWorkDir dir;
+    MakeOldSettingsFile(dir.File("Vantorel_Einstellungen.db"));
+    QStringList schema, rows;
+    {
+        TVantorelDBManager db;
+        ASSERT_TRUE(db.EinstConnectOK());
+        DbConnection &einst = db.tbEinstellungen()->Connection();
+        einst.ExecSQL("update tbEinstellungen set OrtID = 7, UseFTPS = 1");
+        schema = Schema(einst);
+        rows = Rows(einst, "select * from tbEinstellungen");
+        ASSERT_EQ(rows.size(), 1);
+    }
+    TVantorelDBManager again;
+    ASSERT_TRUE(again.EinstConnectOK());
+    DbConnection &einst = again.tbEinstellungen()->Connection();
+    EXPECT_EQ(Schema(einst), schema);
+    EXPECT_EQ(Rows(einst, "select * from tbEinstellungen"), rows);
+    EXPECT_TRUE(again.HatFTPDaten(7));
+    EXPECT_FALSE(again.HatFTPDaten(-1)) << "the row belongs to site 7 now";
 }
 
 // A settings file under an unknown key must not stop the logbook. The settings stay closed, and
